Multiplying or dividing a decimal fraction by a power of ten, such as 1, 100 or 0.1 with either sign, runs the full big-number multiplication or division, although only the decimal point has to move. A multiplier without a bonus is exactly 1, so that work is wasted on long values. Such products and quotients should skip that arithmetic and give exactly the same results as today.

Both operators reduce their operands to whole numbers plus a count of fraction digits, and then always hand the digits to ComputeStringInt. operator* builds two ComputeStringInt values and multiplies them. operator/ first appends DividResaultPrecision zeros to the dividend, so even a division by 1 divides a number that is 50 digits longer than its input. When one factor or the divisor is a power of ten, the answer is already in the text, and only the position of the point differs. This case is ordinary: UserInfo multiplies power by 1.0F + mAddPowerPercent, which is exactly 1 when the percentage is zero.

The representation makes the shortcut simple. A power of ten, once its point is dropped, is a single 1 among zeros, possibly with a sign: 0.1 becomes "01" and 100 stays "100". I only need the number of zeros after that 1. Multiplying appends that many zeros to the other factor's digits, and dividing removes that many characters from the end of the scaled dividend. placePoint then works with the same fraction counts as before, so the result still takes the usual route to canonical text. I could test just for the value 1, but the general check is hardly longer and also covers factors such as 10 or 0.01. Since multiplication commutes, operator* can swap its operands and recognise the power of ten on either side.

Take -0.05 * 10. The digits are "-005" with two fraction digits, and "10" with none. Today ComputeStringInt computes -50, and placing the point gives "-0.50", canonically -0.5. With the shortcut the text becomes "-0050", the point goes before the last two digits, and the canonical value is again -0.5. For 12.5 / 100 the common scale is 1, so the divisor becomes "1000" and the dividend "125" followed by 50 zeros. Today those two are divided; the shortcut removes three zeros instead, and both ways give 0.125.

Truncation and signs need the most care. Removing trailing digits cuts toward zero, just as the integer division does, so the limit of 50 fraction digits holds. If the divisor has more zeros than the dividend has characters, the text becomes empty, and placePoint fills it up to a zero. A negative power of ten turns the sign around, which can produce a minus before zero, but canonical text drops the sign of zero. A zero divisor contains no 1, so it is not taken for a power of ten and still reaches the integer division, which throws DivideByZeroError.

Tests should pin down the results rather than the route: factors 1, -1, 100 and 0.01 on either side of a product, the same values as divisors, zero times -1, and a division by 10 that cuts off a digit beyond the 50th fraction digit. A factor such as 101 or 1.1 should be there too, because it starts with a 1 without being a power of ten. The opening comment about handing digits to ComputeStringInt also needs to mention the exception.

@@ -4,7 +4,8 @@
  * bare digits, which IntPart() and FloatPart() then cut apart. Products and quotients drop the
  * points, work on whole numbers and put the point back through placePoint(), whose result passes
  * through the constructor again and so becomes canonical too. Machine factors are first written
- * out as plain decimal text.
+ * out as plain decimal text. A power of ten as factor or divisor needs no arithmetic of
+ * ComputeStringInt: it only lengthens or shortens the digits.
  */
 #include "core/ComputeStringFloat.h"
 
@@ -30,6 +31,25 @@
         return {body, 0};
     }
     return {body.substr(0, point) + body.substr(point + 1), body.size() - point - 1};
+}
+
+// The number of zeros behind the 1 when an integer's text is a power of ten of either sign, leading
+// zeros allowed: "-100" -> 2, "01" -> 0. Any other integer, zero included, gives npos.
+std::size_t powerOfTenZeros(const std::string& digits) {
+    const auto one = digits.find_first_not_of("-0");
+    if (one == std::string::npos || digits[one] != '1' ||
+        digits.find_first_not_of('0', one + 1) != std::string::npos) {
+        return std::string::npos;
+    }
+    return digits.size() - one - 1;
+}
+
+// Turns the sign of an integer's text around when the other operand is negative: ("-5", "-10") -> "5".
+std::string applySign(std::string digits, const std::string& other) {
+    if (!other.starts_with('-')) {
+        return digits;
+    }
+    return digits.starts_with('-') ? digits.substr(1) : "-" + digits;
 }
 
 // Puts the point before the last fractionDigits digits of an integer's text: ("-5", 2) -> "-0.05".
@@ -146,8 +166,16 @@
 }
 
 ComputeStringFloat operator*(const ComputeStringFloat& a, const ComputeStringFloat& b) {
-    const Unscaled x = unscaled(a.Body());
-    const Unscaled y = unscaled(b.Body());
+    Unscaled x = unscaled(a.Body());
+    Unscaled y = unscaled(b.Body());
+    // The power of ten may stand on either side; the order of the factors does not matter.
+    if (powerOfTenZeros(y.digits) == std::string::npos) {
+        std::swap(x, y);
+    }
+    if (const auto zeros = powerOfTenZeros(y.digits); zeros != std::string::npos) {
+        x.digits.append(zeros, '0');
+        return placePoint(applySign(x.digits, y.digits), x.fractionDigits + y.fractionDigits);
+    }
     const ComputeStringInt product = ComputeStringInt(x.digits) * ComputeStringInt(y.digits);
     // Scales add up under multiplication: -0.05 * 1.2 is -5 * 12 = -60 with 2 + 1 fraction digits,
     // giving "-0.060" and, once canonical, "-0.06".
@@ -164,6 +192,11 @@
     const std::size_t common = std::max(x.fractionDigits, y.fractionDigits);
     x.digits.append(common - x.fractionDigits + ComputeStringFloat::DividResaultPrecision, '0');
     y.digits.append(common - y.fractionDigits, '0');
+    // Cutting digits off the end truncates toward zero, as the division below does.
+    if (const auto zeros = powerOfTenZeros(y.digits); zeros != std::string::npos) {
+        x.digits.resize(x.digits.size() - std::min(zeros, x.digits.size()));
+        return placePoint(applySign(x.digits, y.digits), ComputeStringFloat::DividResaultPrecision);
+    }
     const ComputeStringInt quotient = ComputeStringInt(x.digits) / ComputeStringInt(y.digits);
     return placePoint(quotient.Body(), ComputeStringFloat::DividResaultPrecision);
 }
